On a system without DISPLAY or WAYLAND_DISPLAY, the start-up check refuses launches that Qt could make: one that names its X display with `-display`, and one whose QT_QPA_PLATFORM lists a display-free fallback after xcb or wayland. Both should start, because the check should stop only hopeless launches.

`display_reachable` is meant to catch the launches in which Qt would abort for want of a display. It decides from less than Qt does, though. The argument loop knows only `-platform` and `--platform`, while Qt's xcb platform also takes `-display` with a display name and connects to that instead of DISPLAY. Further down, `platform.startsWith` looks at QT_QPA_PLATFORM as if it held one name, but Qt accepts a semicolon-separated list and tries the entries in order. Only the first entry therefore decides the result.

With both display variables unset, QT_QPA_PLATFORM set to `xcb;offscreen` makes `needs_display` true today, and the function returns false, although Qt would fall back to offscreen. Under the new lines the value splits into `xcb` and `offscreen`; the second needs no display, so the function returns true. Likewise, `-display :0` with all three variables unset returns false now and will return true.

For `-display` I follow what the loop already does for `-platform`: the user has made an explicit choice, so Qt gets to act on it. The option counts only when another argument follows it, since as the last argument it names no display. I don't try to verify that the display answers, because the variables aren't verified that way either. One consequence is that `-display` combined with QT_QPA_PLATFORM set to `wayland` also passes, and Qt then reports any failure itself. For the list, searching the whole string for a known display-free name would need a table of platforms, so I keep the two prefixes and apply them to each entry.

Skipping empty parts matters: an unset variable gives an empty list, the loop finds nothing, and the variables are still checked as before. `wayland;xcb` still needs a display, and `offscreen` alone still passes. A test probably has to run the program with a controlled environment. It should pin down the two accepted launches, a trailing `-display` that is still refused, and the unset and `wayland;xcb` cases that are still refused.

@@ -28,13 +28,20 @@
     const std::string_view arg = argv[i];
     // An explicit platform argument leaves the choice to Qt, so the environment is not checked.
     if (arg == "-platform" || arg == "--platform") return true;
+    // Qt's xcb platform connects to the display named after -display instead of DISPLAY; as the
+    // last argument the option names none.
+    if ((arg == "-display" || arg == "--display") && i + 1 < argc) return true;
   }
   const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-  // An unset QT_QPA_PLATFORM counts as needing a display, like xcb and wayland; any other platform
-  // passes.
-  const bool needs_display = platform.isEmpty() || platform.startsWith(QLatin1String("xcb")) ||
-                             platform.startsWith(QLatin1String("wayland"));
-  if (!needs_display) return true;
+  // QT_QPA_PLATFORM may list several platforms, which Qt tries in order: one that needs no display
+  // is enough. Only xcb and wayland need one; an unset variable lists nothing and counts as
+  // needing a display.
+  const QStringList candidates = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& name : candidates) {
+    const bool needs_display =
+        name.startsWith(QLatin1String("xcb")) || name.startsWith(QLatin1String("wayland"));
+    if (!needs_display) return true;
+  }
   // Only whether a variable is set is checked, not whether its display answers.
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #endif
